The test for a model file past 2 GiB checks how many bytes come back, but not what they are. The file is all zeros, so a read that reports the right size and leaves the end unfilled could still pass. The test should make sure that the bytes at the start of the file, and those on both sides of the 2 GiB boundary up to its end, are the file's own. The same should hold when the file is mapped instead of read, also after its pages are released. A failed setup should leave no file in the temporary folder.

The test makes an empty file, stretches it with truncate to 2 * GiB + 5 bytes, reads it into a TByteBuffer, and compares Bytes.Size() with that size. Nothing looks at the contents. The comment says that the read gets zeros, so even a look at the contents would prove little with this file, because zeros are also what fresh memory usually holds.

That matters because of how TByteBuffer works: Resize sets the length without filling the new storage. A reader that sizes the buffer first and then fills it incompletely still reports the full size. On Linux a single read call transfers at most 2147479552 bytes, and this file has 2147483653. If a reader issued one such call and took it for the whole file, the last 4101 bytes would stay unset. EXPECT_EQ(Bytes.Size(), ...) would hold all the same, and the test would pass unless ReadWholeFile itself returned false.

So the file needs bytes that are recognisable and not zero, in the places where an error of size arithmetic would show. I want two marks of nine bytes each. "head mark" goes at offset 0. "tail mark" goes at offset 2147483644, so that "tail" lies just below 2 GiB, and the space and "mark" lie at or above it, up to the last byte. In the incomplete read above, the present check sees the size 2147483653 and is satisfied. The new check finds nine unset bytes, most likely zeros, where "tail mark" should be, and fails.

The head mark covers the opposite error. Suppose that a write offset wraps at 2 GiB, so that the five bytes past the boundary land at offset 0. The present lines still see the right size. With the marks, the buffer then begins with " markmark" instead of "head mark", and the comparison of the first nine bytes reports it, whatever the tail holds.

The file can stay sparse. Seeking with fseeko past the end of a new file and writing there leaves a hole in between, so the file gets its full size from the tail mark and truncate is no longer needed. I considered filling the whole file with a pattern, but that would put 2 GiB on the disk on every run and tell little more than the two marks do. The writer reports failure when opening, writing, seeking or closing fails. The result of fclose counts because the buffered bytes may only reach the file at that point.

The header of TMappedFile describes it as standing in place of a copy, and TLineList accepts one, so the same size boundary applies to mapping. I map the same file in the same test, because the setup is identical and the mapping touches only a few pages. Both ways go through one helper, ExpectModelBytes, which checks the size first and returns at once when it is wrong, so that the later substr calls stay in range. It takes a short word that SCOPED_TRACE puts into any failure, since otherwise the three calls would all report the same line of the helper.

Release is worth pinning down as well. Its header promises that released pages come back from the file when they are read again. After Release(2 * GiB) the head mark lies in the released part, and the tail mark lies across its end, so repeating the same check covers both. Lost() must be false at the end, because the file never shrinks. Unlinking the file before these checks is harmless: on POSIX systems a mapping keeps the file's data alive after its name is gone.

Cleanup needs some care. Today ASSERT_EQ on truncate leaves the test before unlink is reached, so a failure there leaves the file behind. I keep the result of making the file in Made and assert it only after unlink. If making the file fails, the reads and the mapping run on whatever exists, which costs little, and the assertion then stops the test before their results are judged.

The existing expectations stay: the read into a TByteBuffer succeeds with the full size, and the read into a std::string is refused with EFBIG. The call to Map sits after TextError is saved, because it also writes to Error and would otherwise overwrite the value that the EFBIG check needs. The checks of the mapping come last, so a mapping that fails does not hide the outcome of the two reads. For headers, I include the one that declares TMappedFile, along with cstdio and string_view for what the test uses directly.

@@ -3,13 +3,16 @@
 
 #include "platform/files.h"
 #include "platform/line_list.h"
+#include "platform/mapped_file.h"
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace vyr {
@@ -29,6 +32,30 @@
   const char Short[] = "\nalpha\r\nbeta\rgamma\ndelta\n";
   std::memcpy(Data + Around - 8, Short, sizeof Short - 1);
   return Bytes;
+}
+
+// A model file with a mark at each end: the tail starts 4 bytes before 2 GiB and ends 5 past it.
+constexpr std::size_t ModelSize = 2 * GiB + 5;
+constexpr std::string_view ModelHead = "head mark";
+constexpr std::string_view ModelTail = "tail mark";
+
+// Sparse: the file system holds blocks for the marks only, a read gets zeros between them.
+bool WriteModelFile(const std::string& Path) {
+  FILE* F = std::fopen(Path.c_str(), "wb");
+  if (F == nullptr) return false;
+  const bool Wrote =
+      std::fwrite(ModelHead.data(), 1, ModelHead.size(), F) == ModelHead.size() &&
+      fseeko(F, static_cast<off_t>(ModelSize - ModelTail.size()), SEEK_SET) == 0 &&
+      std::fwrite(ModelTail.data(), 1, ModelTail.size(), F) == ModelTail.size();
+  return std::fclose(F) == 0 && Wrote;
+}
+
+// Bytes are those of the model file; How names the way they were got, for the failure's text.
+void ExpectModelBytes(std::string_view Bytes, const char* How) {
+  SCOPED_TRACE(How);
+  ASSERT_EQ(Bytes.size(), ModelSize);
+  EXPECT_EQ(Bytes.substr(0, ModelHead.size()), ModelHead);
+  EXPECT_EQ(Bytes.substr(ModelSize - ModelTail.size()), ModelTail);
 }
 
 TEST(BigText, LinesPastFourGiBAreFoundWhereTheyAre) {
@@ -56,26 +83,28 @@
   const std::string Path = (std::filesystem::temp_directory_path() /
                             ("vyr-big-text-" + std::to_string(getpid()) + ".bin"))
                                .string();
-  {
-    FILE* F = std::fopen(Path.c_str(), "wb");
-    ASSERT_NE(F, nullptr);
-    std::fclose(F);
-  }
-  // Sparse: the file system holds no blocks for it, the read gets zeros.
-  const off_t Size = static_cast<off_t>(2 * GiB + 5);
-  ASSERT_EQ(truncate(Path.c_str(), Size), 0);
+  const bool Made = WriteModelFile(Path);
   TByteBuffer Bytes;
   int Error = -1;
   const bool Read = ReadWholeFile(Path, Bytes, Error);
   std::string Text;
   const bool ReadAsText = ReadWholeFile(Path, Text, Error);
   const int TextError = Error;
-  unlink(Path.c_str());
+  TMappedFile Mapped;
+  const bool IsMapped = Mapped.Map(Path, Error);
+  unlink(Path.c_str()); // before any ASSERT, so that no failure leaves the file behind
+  ASSERT_TRUE(Made);
   EXPECT_TRUE(Read);
-  EXPECT_EQ(Bytes.Size(), static_cast<std::size_t>(Size));
+  ExpectModelBytes(Bytes.View(), "read");
   // Text files of other kinds (shaders, fonts) keep their limit.
   EXPECT_FALSE(ReadAsText);
   EXPECT_EQ(TextError, EFBIG);
+  // The mapping outlives the file's name; pages that it released come back when read again.
+  ASSERT_TRUE(IsMapped);
+  ExpectModelBytes({Mapped.Data(), Mapped.Size()}, "mapped");
+  Mapped.Release(2 * GiB);
+  ExpectModelBytes({Mapped.Data(), Mapped.Size()}, "mapped, after Release");
+  EXPECT_FALSE(Mapped.Lost());
 }
 
 } // namespace
